The tests for an ADManager component that goes away can pass while it misbehaves. In an ordinary build, the test for an event under delivery checks only that the client becomes idle, so a component destroyed mid-delivery can go unnoticed without a sanitizer. If the event never arrives, that test hangs. The destroy-and-recreate test does not check that a destroyed component's handlers are gone, and it ignores whether the client became idle. Make these tests fail plainly and in bounded time in such cases, and cover a component destroyed while a replaced banner still carries its handlers.

The promise under test is about lifetime. Banner events arrive on the client's worker thread while the main thread may be destroying the ADManager that handles them. A component must therefore wait for a delivery that has begun, and it must leave no handler behind. The code in these tests sets up the right situations, but it hardly looks at the result.

HoldDelivery is the clearest case. Its handler sets delivering, waits until destroying is set, then sleeps for 50 milliseconds so that a destruction that does not wait can finish first. Nothing records when that sleep is over. After the frame that destroys the component, the test only expects WaitUntilIdle to return true. That call itself waits for the delivery, so it returns true whether or not the component waited.

The comment above the struct admits as much: it relies on a sanitizer to report the call into the gone component. Without one, that call reads freed memory, which often still holds usable values, so the test probably passes. I want the order of the two events checked directly, so that an ordinary build can notice the fault too.

The smallest way is a third flag, ended, which Hold sets under the mutex once the sleep is over, with an Ended accessor to read it. The main thread reads it straight after f.Frame() and before WaitUntilIdle. The position matters, because after WaitUntilIdle the flag would be true in both the good and the bad case.

Take FillMode::Fill with a component that does not wait. Destroying() wakes the holder, which starts its 50 millisecond sleep, and f.Frame() normally returns well within that time. Under the present lines, WaitUntilIdle then waits out the delivery and the test can pass. Under the new lines, Ended() is false and the expectation fails with a message. With a component that waits, f.Frame() cannot return before the delivery is over, so Ended() is true. A correct component passes however slow the machine is; a very slow frame could only hide a fault, not invent one.

The test also rests on an assumption it does not check: that the component's own handler runs in the same delivery, after the holder's. If it did not, the test would prove nothing about the component. Each mode has a visible effect I can use. In Fill the loaded handler shows the held banner, so showCount for the view is 1. In Fail the failure handler asks for another banner, so the client has 2 views. I check these after the client is idle.

WaitForDelivery has a different fault. It waits on the condition variable without a limit, so if the event never comes the whole test program stops there without naming a cause. I make it return the result of wait_for with a limit of 10 seconds, the same as the default limit of WaitUntilIdle. The caller uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy the holder while its handlers are still attached, and a late delivery could then call into it. By carrying on, the test still calls Destroying(), which releases a late holder, and it still reaches the detaching lines and the rest of its cleanup.

I leave the wait inside Hold unbounded. Once a delivery has been waited for, with or without success, the main thread calls Destroying() next, so that wait always has someone to end it. A limit there would let the holder go early on a slow machine and weaken the window it exists to keep open.

The test that adds and destroys components over 20 rounds has a similar gap. In its even rounds the component is destroyed and a frame runs, with a comment saying that the component forgets its handlers as it goes, but no check follows. A leftover handler matters only if an event happens to reach it, and the odd round that follows clears the client with a new scene. I count the handlers on all the client's views right after that frame and expect 0. The count is stable at that point, because the component that attached handlers is gone and a banner requested by a failure handler starts without any. The same test discards the result of WaitUntilIdle, so a timeout there would pass silently; I expect it to be true.

Those rounds depend on timing, so I also want a deterministic case for the likeliest leak. After a failed load the replaced banner keeps its 5 handlers, and the next enable puts 5 more on the new banner. A component that detached only from the banner it holds would drop from 10 handlers to 5, and the remaining ones would point at freed memory. The new case expects 10 before the component is destroyed and 0 after, with both views still in the client.

It then checks the consequence as well as the count. The second banner's load fails and the number of views stays at 2, because nobody asks again. Then the first banner is loaded in Fill mode. It becomes the shown view by itself, as loaded banners do in this client, and showCount stays 0 for both views, because no handler is left to call Show.

Counting handlers is needed in two tests, so a small helper beside the message constants sums handlerCount over the views. I considered putting it in the test fixture, but only this file needs it. The comment above HoldDelivery has to change too, since the sanitizers are now an additional safeguard rather than the only one. None of this changes the component or the client; the checks state what their headers already promise, so they should hold with the program as it stands.

@@ -18,6 +18,13 @@
 const char* const kOpened = "HandleAdOpened event received";
 const char* const kClosed = "HandleAdClosed event received";
 const char* const kLeaving = "HandleAdLeavingApplication event received";
+
+// Handlers attached to all the client's banners together, replaced ones included.
+int HandlersOnEveryBanner(ads::BannerClient& client) {
+    int count = 0;
+    for (const auto& view : client.views()) count += view->handlerCount();
+    return count;
+}
 
 TEST(ADManager, EnabledOnceRequestsOneTopFullWidthBannerAndAttachesNothing) {
     for (FillMode mode : {FillMode::Fill, FillMode::Fail}) {
@@ -152,6 +159,33 @@
     ASSERT_EQ(f.client().views().size(), 1u);
     EXPECT_EQ(f.View(0)->handlerCount(), 0);
     EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(ADManager, AComponentThatGoesLeavesNoHandlerOnAReplacedBannerEither) {
+    AdvertFixture f(FillMode::Fail);
+    f.Frame();
+    f.Reenable();
+    f.Settle();    // the first banner fails and is replaced; it keeps its handlers
+    f.Reenable();  // the second gets its own
+    ASSERT_EQ(f.client().views().size(), 2u);
+    ASSERT_EQ(HandlersOnEveryBanner(f.client()), 10);
+
+    f.rt.scene()->Destroy(f.manager->object());
+    f.Frame();
+    ASSERT_EQ(f.client().views().size(), 2u) << "the banners stay with the client";
+    EXPECT_EQ(HandlersOnEveryBanner(f.client()), 0);
+
+    f.Settle();  // the second fails, and nobody asks for a third
+    EXPECT_EQ(f.client().views().size(), 2u);
+
+    // The first loads after all: it shows itself, and nobody calls Show.
+    auto first = f.View(0), second = f.View(1);
+    f.client().SetMode(FillMode::Fill);
+    f.client().Load(first, {});
+    f.Settle();
+    EXPECT_EQ(f.client().shownView(), first);
+    EXPECT_EQ(f.client().showCount(*first), 0);
+    EXPECT_EQ(f.client().showCount(*second), 0);
 }
 
 // Run under ThreadSanitizer too: events fly while the component and its scene go away.
@@ -170,9 +204,10 @@
             } else {
                 f.rt.scene()->Destroy(m.object());
                 f.Frame();  // the component forgets its handlers as it goes
+                EXPECT_EQ(HandlersOnEveryBanner(f.client()), 0) << "round " << round;
             }
         }
-        f.client().WaitUntilIdle();
+        EXPECT_TRUE(f.client().WaitUntilIdle());
         f.rt.NewScene("PlayScene");
         EXPECT_TRUE(f.client().views().empty());
         EXPECT_EQ(f.client().shownView(), nullptr);
@@ -191,12 +226,14 @@
 
 // An event whose delivery has begun when its component goes: the component must not go
 // until that delivery is over. A handler attached before the component's holds the delivery
-// open while the component is destroyed, so the window is there on every run (under the
-// sanitizers a call into the gone component is reported, not left to chance).
+// open while the component is destroyed, so the window is there on every run. The holder
+// notes the end of its own call: a component gone before that has not waited, which a build
+// without sanitizers can tell too (under them the call into the gone component is reported
+// as well).
 struct HoldDelivery {
     std::mutex mutex;
     std::condition_variable changed;
-    bool delivering = false, destroying = false;
+    bool delivering = false, destroying = false, ended = false;
     void Hold() {
         std::unique_lock lock(mutex);
         delivering = true;
@@ -205,12 +242,21 @@
         lock.unlock();
         // Long enough for a destruction that does not wait to have finished.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+        ended = true;
     }
     void OnLoaded(ads::BannerView*, const ads::AdEventArgs&) { Hold(); }
     void OnFailed(ads::BannerView*, const ads::AdFailureArgs&) { Hold(); }
-    void WaitForDelivery() {
+    // Whether the holder's call is over.
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // False when no delivery begins in time, so a lost event fails the test and does not
+    // hang it.
+    bool WaitForDelivery() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return delivering; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivering; });
     }
     void Destroying() {
         std::lock_guard lock(mutex);
@@ -231,11 +277,19 @@
         view->failedToLoad.Attach<&HoldDelivery::OnFailed>(&hold);
         f.Reenable();  // the component's handlers come after the holder's
         f.client().HurryPendingLoads();
-        hold.WaitForDelivery();
+        // No early return on failure: the holder must be released and detached below.
+        EXPECT_TRUE(hold.WaitForDelivery()) << "the load's event never came";
         hold.Destroying();
         f.rt.scene()->Destroy(f.manager->object());
         f.Frame();  // gone at the frame's end: waits for the delivery under way
+        EXPECT_TRUE(hold.Ended()) << "the component went before the delivery was over";
         EXPECT_TRUE(f.client().WaitUntilIdle());
+        // The component's own handler ran in that delivery, after the holder's.
+        if (mode == FillMode::Fill) {
+            EXPECT_EQ(f.client().showCount(*view), 1);
+        } else {
+            EXPECT_EQ(f.client().views().size(), 2u);
+        }
         view->loaded.Detach<&HoldDelivery::OnLoaded>(&hold);
         view->failedToLoad.Detach<&HoldDelivery::OnFailed>(&hold);
         f.client().Stop();
